When modulation drives the delay's Time stepper, each incoming value is snapped to a whole note and sent to the host, even when "delayTime" already stands on that note. A host takes such a write for an edit, and the stepper also redraws with nothing new to show.

A modulation value should reach the host only when it changes what the parameter holds or plays. Showing a note that is already displayed should cost no repaint. User edits must still always be written. Note names, rounding and clamping stay as they are, and the note conversion should follow one rule in the module.

The stepper holds a whole note index, while "delayTime" is written as a fraction of the last index. Between the two sits a rounding step, and that step is the source of the problem. With 21 notes there are only 21 positions, but a modulation value can be any float, so many neighbouring inputs land on the same note. setTimeFromNormalised does not look at whether the note moved. It sets the stepper, writes the parameter, sets the caption and repaints on every call.

Take the inputs 0.48, 0.5 and 0.52 in a row. Multiplied by 20 they give 9.6, 10 and 10.4, and all three round to 10. The present lines therefore write 0.5 to the host three times and repaint the stepper three times. If the parameter was elsewhere before, the first write is needed and the other two say nothing new. If it already stood on note 10, none of the three is needed.

The repeated writes matter more than the repaints. ParameterWrites already states the reason beside plainIfMoved: a host takes every write for an edit, whether or not the value changed. A redundant write can therefore end up as automation data or mark a project as modified, depending on the host. The delay's modulation path should respect the same rule.

I cannot simply call plainIfMoved, because it writes without a gesture. The stepper's writes go through time.gesture, so that a write made during a drag belongs to that drag. What I can take over is its test. It compares the parameter's own value and also the raw value, and both comparisons are needed here.

The raw value needs its own check because a macro can move it while the parameter's own value stays put. Suppose the parameter's own value is 0.5 but the raw value has been moved to 14, and modulation asks for note 10. A check on getValue alone would find 0.5, skip the write and leave note 14 playing. With both checks the raw value 14 differs from the plain value 10, so the write goes out as it does today. I put this into a small function, delayTimeHolds, which also answers false when the parameter is missing. The call then falls through to the ordinary write path.

The comparison is exact float equality, and I think that is right. For a note that was written as a fraction of the last index, the stored value is probably the same fraction. If a range conversion changed the last bit, the check would say that the note is not held, and one write would go out just as it does now. An inexact match can therefore only bring back the old cost; it cannot lose a change. A tolerance would be riskier, because it could hide a parameter that really stands slightly off the note.

User edits are a different case, and I keep writeTime unconditional. The host may have moved the parameter to note 5 while the stepper still shows 4, and the user then steps up to 5. The value is already there, but the user's touch is information in itself, since a host recording automation by touch wants to know that the control was taken. So the check belongs in the modulation route and not in a write helper that both routes share.

The repaints have a similar cause. The sequence of setValue, displayText and repaint is spelled out in setTimeFromNormalised and showTime, writeTime repeats its last two steps, and wire has its own variant without the repaint. I want showTime to be the single place that puts a note on the stepper, and to return early when nothing differs. The index alone is not enough for that test. After setRange the stepper stands at 0 with an empty caption, so a parameter on the first note would match the index and never get its name. Comparing the caption as well covers this first fill.

The caption also matters in writeTime. By the time onValueChange runs, the stepper already holds the new index, so an index-only test would return early and leave the old note's name in the box. Because displayText still holds the old name, the combined test fails, and the caption and the repaint follow as they should.

The conversions deserve the same treatment. Clamping and the fraction are two free functions, while the rounding is repeated in setTimeFromNormalised and syncFromParameters, and wire rounds the raw value without that clamp. I replace this with a small value class, DelayNote, which can only be made through fromIndex, fromPlain or fromNormalised, each of which clamps. Once a DelayNote exists, its index is valid for Delay::noteNames, and the callers no longer have to remember the clamp. Using int everywhere with more helper functions would work too, but a plain int does not show whether it has been clamped yet.

The arithmetic must not move. An input of 0.52 still gives note 10 and writes 0.5 if a write is due. An input of 1.2 still gives 24 before the clamp and 20 after it, and an index of -1 still becomes 0. The casts in the fraction stay, because integer division would turn each index below the last into 0.

The method signatures in the class stay as they are, so showTime and formatTime keep taking an int, and DelayNote remains local to this source file. In wire, the first fill can become a call to syncFromParameters, which does the same job: read the raw value, round it and show it. It has to stay ahead of the line that attaches onValueChange, although showTime sets the value without notification anyway. The parameter's id also gets one name, delayTimeId, since the new check would add two more copies of the string.

In tick I keep the index comparison in front of showTime, even though showTime now has a test of its own. That test builds the caption string before it can compare, and there is no reason to do this on each tick for a note that has not moved. The call to LiveRefresh::delayTimeIndex stays too, so the index that tick follows is worked out exactly as it is now.

A test should count the host notifications of "delayTime" through a listener. With the parameter on note 3, the inputs 0.48, 0.5 and 0.52 should give one notification and leave the caption at the name of note 10. A fourth input of 1.0 should give a second notification and note 20. Another case should move the raw value away while the own value stays on the note, and expect the modulation write to go out. Two more are worth having: writeTime notifies even when the parameter already holds the stepper's note, and a freshly wired stepper with the parameter on note 0 shows the first note's name.

@@ -1,9 +1,11 @@
 /*
  * Keeps the delay's note-value stepper and the "delayTime" parameter in step, and hands six more
  * knobs to KnobRowModule as rows. The stepper holds a whole note index, and the parameter is
- * written as a fraction of the last index. User edits go through writeTime and modulation through
- * setTimeFromNormalised; both write the parameter. Host changes arrive in tick and
- * syncFromParameters, which only refresh the stepper through showTime. The stepper is not one of
+ * written as a fraction of the last index; DelayNote converts between the two. User edits go
+ * through writeTime, which always writes the parameter. Modulation goes through
+ * setTimeFromNormalised, which writes only a note that the parameter does not hold yet. Host
+ * changes arrive in tick and syncFromParameters, which only refresh the stepper. All of them show
+ * their note through showTime, which redraws only for a new one. The stepper is not one of
  * the knob rows, so wiring, colours and theme saves each handle it separately beside the base
  * class's work.
  */
@@ -28,28 +30,69 @@
 constexpr const char* filter = "Applies a lowpass filter to the delay feedback path, darkening repeated echoes.";
 } // namespace DelayHelp
 
+// The parameter behind the stepper. Its key in the theme file reads the same but is a separate name.
+constexpr const char* delayTimeId = "delayTime";
+
 // The values are in each parameter's own units: 8 for "delayTime" is a note index, not a fraction.
 // The names carry no "#" because there is only one delay to reset.
 constexpr ParameterReset delayResets[] {
-    { "delayTime", 8.0f },      { "delayFeedback", 0.3f }, { "delayMix", 0.0f },    { "delayMs", 0.0f },
+    { delayTimeId, 8.0f },      { "delayFeedback", 0.3f }, { "delayMix", 0.0f },    { "delayMs", 0.0f },
     { "delayPingPong", 0.0f },  { "delayWidth", 0.0f },    { "delayFilter", 0.0f },
 };
 constexpr int delayPalette = 4;
 constexpr juce::uint32 delayTimeColour = 0xFF42A5F5;
 
-// Keeps a value usable as an index into Delay::noteNames: -1 becomes 0, and numNotes becomes
-// numNotes - 1.
-int clampedDelayTime (int value) noexcept
-{
-    return juce::jlimit (0, Delay::numNotes - 1, value);
-}
-
-// Inverse of the rounding in setTimeFromNormalised: the first note gives 0 and the last gives 1.
-// With 21 notes, index 5 gives 5 / 20 = 0.25, and round (20 * 0.25) gives 5 again. The casts
-// matter, as integer division would turn each index below the last into 0.
-float delayTimeToNormalised (int value) noexcept
-{
-    return (float) value / (float) (Delay::numNotes - 1);
+// One of the delay's notes. Whatever it was made from, it is a valid index into Delay::noteNames;
+// the stepper, the caption and the parameter each take it in their own form.
+class DelayNote
+{
+public:
+    // The index of the last note.
+    static int last() noexcept { return Delay::numNotes - 1; }
+
+    // -1 becomes 0, and numNotes becomes numNotes - 1.
+    static DelayNote fromIndex (int index) noexcept
+    {
+        return DelayNote (juce::jlimit (0, last(), index));
+    }
+
+    // The nearest note to a value in the parameter's own units.
+    static DelayNote fromPlain (float plain) noexcept
+    {
+        return fromIndex ((int) std::round (plain));
+    }
+
+    // The nearest note to a fraction of the last index.
+    static DelayNote fromNormalised (float fraction) noexcept
+    {
+        return fromPlain ((float) last() * fraction);
+    }
+
+    int index() const noexcept { return noteIndex; }
+
+    // Inverse of fromNormalised: the first note gives 0 and the last gives 1. With 21 notes,
+    // index 5 gives 5 / 20 = 0.25, and round (20 * 0.25) gives 5 again. The casts matter, as
+    // integer division would turn each index below the last into 0.
+    float normalised() const noexcept { return (float) noteIndex / (float) last(); }
+
+    juce::String name() const { return Delay::noteNames[(size_t) noteIndex]; }
+
+private:
+    explicit DelayNote (int validIndex) noexcept : noteIndex (validIndex) {}
+
+    int noteIndex;
+};
+
+// Whether writing the note would change nothing. The parameter's own value is what the host sees
+// and the raw value is what plays; a macro can move the raw value alone, so both have to match.
+bool delayTimeHolds (juce::AudioProcessorValueTreeState& apvts, DelayNote note)
+{
+    const auto* parameter = apvts.getParameter (delayTimeId);
+    const auto* raw = apvts.getRawParameterValue (delayTimeId);
+    if (parameter == nullptr || raw == nullptr)
+        return false;
+    const float normalised = note.normalised();
+    return parameter->getValue() == normalised && raw->load() == parameter->convertFrom0to1 (normalised);
 }
 } // namespace
 
@@ -74,19 +117,17 @@
 void DelayModule::wire()
 {
     auto& processor = editor.processor;
-    time.setRange (0, Delay::numNotes - 1, 0);
+    time.setRange (0, DelayNote::last(), 0);
     time.valueColour = juce::Colour (delayTimeColour);
     time.stripColour = juce::Colour (delayTimeColour);
     time.infoText = KnobBindings::help (DelayHelp::time);
-    // The first value goes in before onValueChange is attached, so filling the stepper cannot
-    // write the parameter back. The caption is a separate text and has to be set after each
-    // setValue.
-    time.setValue ((int) std::round (ParameterWrites::raw (processor.apvts, "delayTime")), false);
-    time.displayText = formatTime (time.getValue());
+    // The first value and its caption go in before onValueChange is attached, so filling the
+    // stepper cannot write the parameter back.
+    syncFromParameters();
     time.onValueChange = [this] { writeTime(); };
     time.formatValue = [] (int value) { return formatTime (value); };
     time.assign.router = &processor.router;
-    time.assign.targetSlot = KnobBindings::targetSlot (processor.paramCache, "delayTime");
+    time.assign.targetSlot = KnobBindings::targetSlot (processor.paramCache, delayTimeId);
     time.assign.onSetNormalised = [this] (float n) { setTimeFromNormalised (n); };
     time.assign.onMappingChanged = [this] (int, int, bool) { timeMappingChanged(); };
     editor.grid.addChildComponent (time);
@@ -102,31 +143,32 @@
 }
 
 //==============================================================================
+// Writes even a note that the parameter already holds: that the user took hold of the control is
+// news to a host that records automation by touch.
 void DelayModule::writeTime()
 {
-    const int value = time.getValue();
-    ParameterWrites::normalised (editor.processor.apvts, "delayTime", delayTimeToNormalised (value), time.gesture);
-    time.displayText = formatTime (value);
-    time.repaint();
+    const auto note = DelayNote::fromIndex (time.getValue());
+    ParameterWrites::normalised (editor.processor.apvts, delayTimeId, note.normalised(), time.gesture);
+    showTime (note.index());
 }
 
 // Clamps for itself, so callers may pass an index that is out of range. It is static so that the
 // stepper's formatValue, which captures nothing, can call it.
 juce::String DelayModule::formatTime (int value)
 {
-    return Delay::noteNames[(size_t) clampedDelayTime (value)];
+    return DelayNote::fromIndex (value).name();
 }
 
 // Snaps a modulation value to a whole note and writes the snapped value, not the incoming one.
 // With 21 notes, 0.52 gives round (10.4) = 10, and 0.5 is written. The clamp catches input beyond
-// 0 to 1: 1.2 gives 24, which becomes 20.
+// 0 to 1: 1.2 gives 24, which becomes 20. Neighbouring inputs such as 0.48 and 0.52 give the same
+// note, and a host takes every write for an edit, so a note already held is not written again.
 void DelayModule::setTimeFromNormalised (float normalised)
 {
-    const int value = clampedDelayTime ((int) std::round ((float) (Delay::numNotes - 1) * normalised));
-    time.setValue (value, false);
-    ParameterWrites::normalised (editor.processor.apvts, "delayTime", delayTimeToNormalised (value), time.gesture);
-    time.displayText = formatTime (value);
-    time.repaint();
+    const auto note = DelayNote::fromNormalised (normalised);
+    showTime (note.index());
+    if (! delayTimeHolds (editor.processor.apvts, note))
+        ParameterWrites::normalised (editor.processor.apvts, delayTimeId, note.normalised(), time.gesture);
 }
 
 void DelayModule::timeMappingChanged()
@@ -135,12 +177,17 @@
     time.repaint();
 }
 
-// Has no parameter write of its own, which is why the host-following paths use it: they show a
-// value the parameter already holds.
+// Has no parameter write of its own, so the host-following paths can use it alone: they show a
+// value the parameter already holds. The caption is compared as well as the index, because it is
+// still empty at the first fill and still the old note's name after a user's edit.
 void DelayModule::showTime (int value)
 {
-    time.setValue (value, false);
-    time.displayText = formatTime (value);
+    const auto note = DelayNote::fromIndex (value);
+    const auto caption = note.name();
+    if (time.getValue() == note.index() && time.displayText == caption)
+        return;
+    time.setValue (note.index(), false);
+    time.displayText = caption;
     time.repaint();
 }
 
@@ -202,15 +249,15 @@
 // The stepper takes the nearest whole note.
 void DelayModule::syncFromParameters()
 {
-    showTime (clampedDelayTime ((int) std::round (ParameterWrites::raw (editor.processor.apvts, "delayTime"))));
+    showTime (DelayNote::fromPlain (ParameterWrites::raw (editor.processor.apvts, delayTimeId)).index());
 }
 
 // The stepper follows host changes of "delayTime"; while the module is present it shows its modulation.
 void DelayModule::tick (bool light)
 {
-    // getRawParameterValue returns null for an unknown id. The index is compared before anything
-    // is shown, so an unchanged note costs no repaint on each tick.
-    if (const auto* raw = editor.processor.apvts.getRawParameterValue ("delayTime"))
+    // getRawParameterValue returns null for an unknown id. The index is compared before showTime
+    // is called, so an unchanged note does not even build its caption on each tick.
+    if (const auto* raw = editor.processor.apvts.getRawParameterValue (delayTimeId))
         if (const int t = LiveRefresh::delayTimeIndex (raw->load()); time.getValue() != t)
             showTime (t);
     if (! light && editor.rack.isSpawned (kindCode))
